The customer book written by `bench_tiers fill` is too regular to exercise the schedule and the statements of account. Every invoice is due 30 days on, and every payment settles its invoice in full on day 20, so no invoice is ever part-paid or paid late. Add an optional fourth value after the line count, `uniform` or `mixed`. `mixed` should vary the terms and include late, partial and two-part payments. It should also print what the busiest customer and all customers together still owe, so that figures can be checked. The default book and its output must stay unchanged.

The program writes a book of customer invoices and bank payments for the schedule and the statements of account. What it writes has a single shape. `sale.due_date` is always `day_of(i, 30)`, a payment is always dated `day_of(i, 20)`, and its amount is always `ht + vat`, the whole invoice. Apart from the invoice's own date and number, only the customer, the amount and whether a payment exists vary.

That leaves out the cases an open-item schedule exists for. A payment always arrives ten days before the due date, so no invoice is ever paid late. It always equals the invoice, so no invoice is ever part-paid. The lines are numerous enough for a volume test, but they represent only two situations: paid in full early, or not paid at all.

A second gap is in what the program prints. It reports the busiest customer and the number of its lines, which tells a caller which statement to open and how long it should be. It gives no amount, so a schedule total that is wrong in a book with partial payments would pass unnoticed. `per_customer` holds only a count, so the balance has to be accumulated while the entries are written.

Changing the existing shape in place would be the shortest way, but I reject it. The default book is what a plain `fill` writes, and altering its dates and amounts would make timings on the new shape incomparable with any taken on the present one. So the richer shape is opt-in: a fourth value after the line count, `uniform` by default and `mixed` on request. Positional arguments fit how `main` already reads `customers` and `lines`.

Keeping the default book identical depends on the random sequence. Today each sale takes one number for the customer, one for the amount and one for the payment decision. The new terms must therefore draw nothing in the `uniform` case, and the payment decision must still be the third draw, with the same test: a payment when `next() % 5` is below 2. Extra draws happen only under `mixed`.

The generator is a lambda local to `fill`, and the functions that choose terms and payments need it too. I turn it into a small struct, `Draws`, with the same starting seed, the same multiplier and increment and the same shift by 33. The object is still called `next` in `fill`, so the lines that pick the customer and the amount do not change.

There is one subtle difference at the end of the run. The present condition is `written < lines && next() % 5 < 2`, so when the sale itself fills the quota, the payment number is not drawn. In my version the payments are chosen first and the quota is checked before each one is written. The sequence then advances one step further on the last sale, but the loop ends there and nothing reads it again, so the book is the same.

For `mixed`, the terms come from 0, 30, 45, 60 and 90 days. The first payment falls between ten days before the due date and fifty days after it, and never before the invoice itself, which matters when the terms are 0. It then takes one of three forms with equal weight: the whole invoice, a part of 20 to 80 percent with nothing more, or that part followed by the rest 30 days later. The share of invoices that receive any payment stays at about two in five, so the books remain comparable in that respect.

Take an invoice with `ht` at 100000, so `vat` is 16000 and the customer line is 116000. At present, if it is paid, there is one payment of 116000 on day 20 against a due date on day 30. Under `mixed`, suppose the terms are 45, the delay draw gives 25 and the percentage comes to 50. The first payment is then 58000 on day 60, fifteen days late. In the partial form 58000 stays owed, and in the two-part form the other 58000 arrives on day 90.

The parts cannot break an entry. With `ht` at its minimum of 10000 the invoice is 11600, so a 20 percent part is 2320, and at 80 percent the remainder is still positive. The second amount is computed as `total - part` rather than from its own percentage, so integer division loses nothing and the two parts add up to the invoice exactly. Neither payment line can therefore be zero or negative.

A two-part payment also needs two references. The first keeps the present form, such as `VIR-12`, and the second becomes `VIR-12-2`, so the two bank entries can be told apart and nothing depends on whether duplicates are accepted. The quota still holds, because each payment is written only while `written` is below `lines`. If the first part reaches the limit, the second is simply not written, and the balance reflects that because it is updated as each entry is added.

The dates reach further than before. `day_of` places a sale at most 699 days after its base, so uniform payments stop at day 719, while a mixed second payment can fall as late as day 869. That probably crosses into one more calendar year. The store most likely accepts it like any other open year, but this is worth confirming with a mixed book large enough to reach the last sale days.

For the output, I keep the existing line exactly as it is and print a second line only for `mixed`, with `busiest_balance` and `balance` in minor units. Adding fields for everyone would be harmless to most readers, but a script that takes the last field of the line would break for no benefit. An unknown profile name throws before `fill` is called, so the existing handler in `main` reports it and no half-made book is left behind. A stray fifth word that is ignored today becomes an error, which is better than silently writing the wrong book.

A test should pin down three things. A run without the new value and one with `uniform` should give the same first line and the same entries apart from recording data, and no second line. A `mixed` run should write exactly the requested number of customer lines and contain late, partial and two-part payments. Finally, the printed balances should equal debit less credit on the customer accounts, for the busiest one and for all of them together.

@@ -1,6 +1,6 @@
 // A book of customers for the schedule and the statements of account.
 //
-//   bench_tiers fill <folder> [customers] [lines]
+//   bench_tiers fill <folder> [customers] [lines] [uniform|mixed]
 //
 // writes into <folder>/ledrino_data a book of `customers` customer sub-accounts
 // of 411 (default 5 000) and `lines` customer lines (default 300 000): sales
@@ -9,11 +9,19 @@
 // every customer line is open for the schedule. Entries go through the store's
 // batch posting, numbered and chained. Prints the busiest customer and its
 // number of lines: "busiest=<code> busiest_lines=<n>".
+//
+// That is the `uniform` book, the default. In the `mixed` one the terms run from
+// 0 to 90 days and a payment may be late, cover a part of the invoice or come in
+// two parts; a second line gives what the busiest customer and all of them owe,
+// in minor units: "busiest_balance=<n> balance=<n>".
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +45,58 @@
     return domain::Date{base + std::chrono::days{(i / 200) % 700 + offset}};
 }
 
-int fill(const fs::path& folder, int customers, std::int64_t lines) {
+// How the invoices fall due and are paid.
+enum class Profile {
+    Uniform,  // due at 30 days; a payment is the whole invoice, 20 days on
+    Mixed,    // various terms; whole, part and two-part payments, early or late
+};
+
+Profile profile_of(const std::string& name) {
+    if (name == "uniform") return Profile::Uniform;
+    if (name == "mixed") return Profile::Mixed;
+    throw std::invalid_argument(fmt::format("unknown profile: {}", name));
+}
+
+// The numbers the book is drawn from, the same at every run.
+struct Draws {
+    std::uint64_t seed = 20250101;
+    std::uint64_t operator()() {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        return seed >> 33;
+    }
+};
+
+struct Payment {
+    int day = 0;  // days after the invoice
+    std::int64_t amount = 0;
+};
+
+struct CustomerTotals {
+    std::int64_t lines = 0;
+    std::int64_t balance = 0;  // debit less credit
+};
+
+// Days from an invoice to its due date. The uniform book draws nothing here.
+int terms_of(Profile profile, Draws& next) {
+    if (profile == Profile::Uniform) return 30;
+    constexpr std::array<int, 5> TERMS{0, 30, 45, 60, 90};
+    return TERMS[next() % TERMS.size()];
+}
+
+// The payments of an invoice, in order; none for about three invoices in five.
+std::vector<Payment> payments_of(Profile profile, std::int64_t total, int terms, Draws& next) {
+    if (next() % 5 >= 2) return {};
+    if (profile == Profile::Uniform) return {Payment{20, total}};
+    // From 10 days before the due date to 50 after, never before the invoice.
+    const int day = std::max(0, terms - 10 + static_cast<int>(next() % 61));
+    const std::int64_t part = total * static_cast<std::int64_t>(20 + next() % 61) / 100;
+    const std::uint64_t form = next() % 3;
+    if (form == 0) return {Payment{day, total}};
+    if (form == 1) return {Payment{day, part}};
+    return {Payment{day, part}, Payment{day + 30, total - part}};
+}
+
+int fill(const fs::path& folder, int customers, std::int64_t lines, Profile profile) {
     service::LedrinoService service(bench::book_options(folder));
     data::Database& db = service.db();
     {
@@ -51,13 +110,9 @@
         }
         tx.commit();
     }
-    std::map<std::string, std::int64_t> per_customer;
+    std::map<std::string, CustomerTotals> per_customer;
     std::vector<domain::JournalEntry> pending;
-    std::uint64_t seed = 20250101;
-    auto next = [&seed] {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return seed >> 33;
-    };
+    Draws next;
     std::int64_t written = 0;
     for (std::int64_t i = 0; written < lines; ++i) {
         // A few customers buy far more than the others.
@@ -67,9 +122,10 @@
         const std::string code = fmt::format("411{:04}", customer + 1);
         const std::int64_t ht = 10'000 + static_cast<std::int64_t>(next() % 5'000'000);
         const std::int64_t vat = ht * 16 / 100;
+        const int terms = terms_of(profile, next);
         domain::JournalEntry sale;
         sale.entry_date = day_of(i);
-        sale.due_date = day_of(i, 30);
+        sale.due_date = day_of(i, terms);
         sale.journal_code = "VTE";
         sale.reference = fmt::format("FAC-{}", i + 1);
         sale.description = fmt::format("Facture {}", i + 1);
@@ -77,18 +133,25 @@
                       domain::EntryLine("4431", "", 0, vat)};
         pending.push_back(std::move(sale));
         ++written;
-        ++per_customer[code];
-        if (written < lines && next() % 5 < 2) {
+        CustomerTotals& totals = per_customer[code];
+        ++totals.lines;
+        totals.balance += ht + vat;
+        int part = 0;
+        for (const Payment& paid : payments_of(profile, ht + vat, terms, next)) {
+            if (written >= lines) break;
+            ++part;
             domain::JournalEntry payment;
-            payment.entry_date = day_of(i, 20);
+            payment.entry_date = day_of(i, paid.day);
             payment.journal_code = "BQ";
-            payment.reference = fmt::format("VIR-{}", i + 1);
+            payment.reference = part == 1 ? fmt::format("VIR-{}", i + 1)
+                                          : fmt::format("VIR-{}-{}", i + 1, part);
             payment.description = fmt::format("Règlement facture {}", i + 1);
-            payment.lines = {domain::EntryLine("521", "", ht + vat, 0),
-                             domain::EntryLine(code, "", 0, ht + vat)};
+            payment.lines = {domain::EntryLine("521", "", paid.amount, 0),
+                             domain::EntryLine(code, "", 0, paid.amount)};
             pending.push_back(std::move(payment));
             ++written;
-            ++per_customer[code];
+            ++totals.lines;
+            totals.balance -= paid.amount;
         }
         if (pending.size() >= 20'000) {
             service.repo().post_batch(pending);
@@ -98,14 +161,19 @@
     if (!pending.empty()) service.repo().post_batch(pending);
     service.close();
     std::string busiest;
-    std::int64_t most = 0;
-    for (const auto& [code, count] : per_customer)
-        if (count > most) {
+    CustomerTotals most;
+    std::int64_t balance = 0;
+    for (const auto& [code, totals] : per_customer) {
+        balance += totals.balance;
+        if (totals.lines > most.lines) {
             busiest = code;
-            most = count;
+            most = totals;
         }
+    }
     fmt::print("customers={} lines={} busiest={} busiest_lines={}\n", customers, written, busiest,
-               most);
+               most.lines);
+    if (profile == Profile::Mixed)
+        fmt::print("busiest_balance={} balance={}\n", most.balance, balance);
     return 0;
 }
 
@@ -114,12 +182,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3 || std::string(argv[1]) != "fill") {
-            std::fprintf(stderr, "usage: bench_tiers fill <folder> [customers] [lines]\n");
+            std::fprintf(stderr,
+                         "usage: bench_tiers fill <folder> [customers] [lines] [uniform|mixed]\n");
             return 2;
         }
         const int customers = argc > 3 ? std::stoi(argv[3]) : 5'000;
         const std::int64_t lines = argc > 4 ? std::stoll(argv[4]) : 300'000;
-        return fill(argv[2], customers, lines);
+        const Profile profile = profile_of(argc > 5 ? argv[5] : "uniform");
+        return fill(argv[2], customers, lines, profile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_tiers: %s\n", e.what());
         return 1;
